An image larger than its segment in UISegmentedControl is drawn at natural size, so it covers neighbouring segments or runs past the top and bottom. Shrink such images proportionally to fit inside the border with the side margins titles have; never enlarge smaller ones.

In drawRect, the title branch limits its text to the segment: textRect starts 4 points in and is 8 points narrower than rect. The image branch has no such limit. It takes the size from itemSize, which is the image's natural size, and centres a rectangle of exactly that size on the segment. An image wider than the segment therefore paints over its neighbours, and a taller one extends above and below the control, where it is probably cut off by the view's backing store.

I want the image branch to reduce the size before it centres the image. The natural place is drawing, not itemSize: that function knows only the item and not its segment, and its result probably also feeds the control's own sizing, which should keep using natural sizes. Clipping to rect would protect the neighbours too, but it would show only the middle of an icon, so proportional scaling is better. The width available is rect.size.width - 8, the same as for titles, and the height is reduced by kBorderWidth at the top and bottom.

Take a 60 by 60 image in a segment 100 wide and 29 high at the origin. Today it is drawn at y -15.5 with its full 60 points of height. With a space of 92 by 27 the scale becomes 0.45, so it is drawn 27 by 27 at x 36.5, y 1. A 100 by 20 image in a segment that starts at 60 and is 58 wide spans 39 to 139 today, which is 21 points into each side. It becomes 50 by 10 and spans 64 to 114.

The scale is capped at 1, so an image that already fits the space keeps its size and position. An image that fits the segment but intrudes on the margins shrinks slightly, which callers may notice. A segment 8 points wide or less leaves no space, so the scale is held at 0 and the image is skipped. A missing image is still skipped. The fitting function has to check for zero sizes before it divides. Tests should pin down that an oversized image leaves neighbouring pixels untouched, keeps its proportions, and that a small image is not enlarged.

@@ -50,6 +50,17 @@
         return sizeWithAttributes(*title, titleAttributes(nullptr));
     auto& image = std::get<std::shared_ptr<UIImage>>(item);
     return image ? image->size() : CGSizeZero;
+}
+
+// Scales a size down to fit the space, keeping its proportions; a size that fits is left as it is.
+// Zero when there is nothing to show or no space to show it in.
+CGSize sizeFittingSpace(CGSize size, CGSize space)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return CGSizeZero;
+    CGFloat scale = std::min({ CGFloat(1), space.width / size.width, space.height / size.height });
+    scale = std::max<CGFloat>(scale, 0);
+    return { size.width * scale, size.height * scale };
 }
 
 } // namespace
@@ -380,9 +391,13 @@
             CGRect textRect = CGRectMake(rect.origin.x + 4, CGRectGetMidY(rect) - size.height / 2,
                 std::max<CGFloat>(rect.size.width - 8, 0), size.height);
             drawInRect(context, *title, textRect, titleAttributes(color));
-        } else if (auto image = imageForSegmentAtIndex(i); image && size.width > 0 && size.height > 0) {
-            image->drawInRect(CGRectMake(
-                CGRectGetMidX(rect) - size.width / 2, CGRectGetMidY(rect) - size.height / 2, size.width, size.height));
+        } else if (auto image = imageForSegmentAtIndex(i)) {
+            // Keeps the side margins of a title and stays inside the border: in a segment of 100 by
+            // 29 points, an image of 60 by 60 is drawn at 27 by 27.
+            size = sizeFittingSpace(size, { rect.size.width - 8, rect.size.height - 2 * kBorderWidth });
+            if (size.width > 0 && size.height > 0)
+                image->drawInRect(CGRectMake(CGRectGetMidX(rect) - size.width / 2,
+                    CGRectGetMidY(rect) - size.height / 2, size.width, size.height));
         }
     }
 }
